The version copy floor gives only an exit code, so a slow run can be timed only as a whole. READS 0 separates the version reads, at the price of a second run, and nothing tells the search, the folder work and the move or deletion apart.

Let a leading /steps argument make a successful installation or /remove run print the milliseconds spent listing names, reading versions, searching for version folders, creating or removing folders, and moving or deleting files. Without /steps, the system calls, their order, the exit codes and the silent output must stay as they are.

The program is the lower bound against which the engine's version copy is measured, so its value lies in explaining where the time goes. At present it returns a Win32 error and nothing else, which leaves an outside stopwatch as the only measure. The one aid to splitting the total is READS 0, which needs a second run on a fresh source and separates only the version reads. If the floor itself turns out to be slow, nobody can tell from one run whether the search, the folders or the move is to blame.

The cause lies partly in how the calls are grouped. In PlaceOne the attribute check, both CreateDirectoryA calls and MoveFileExA share one condition, and in RemoveOne DeleteFileA shares a condition with both RemoveDirectoryA calls. There is no point between the folder work and the file work where a clock could be read. I therefore split each condition in two, keeping the order of the calls and returning GetLastError() from each half. A failure at any call still stops at that call and reports the same error.

For the measuring itself I use one running clock rather than a pair of start and stop readings around each call. Mark(step) reads the performance counter, gives the time since the previous reading to the step just finished, and moves the reading forward. That takes one reading per step instead of two, and no time falls between steps. The five figures therefore add up to the time from the recognition of /steps to the last mark. The cost is that small work such as VnPath::Join is counted with the step whose mark comes next, which is acceptable because that work is needed for the run anyway.

The floor must not be made heavier by its own instrument. Mark returns at once when g_timing is false, so an ordinary run makes no counter calls and only pays a test of a bool a few times per file. That is why the timing has to be requested and is not always on. Another way would be a switch like READS for every step, but the move cannot be left out without changing what the run does, and differences between separate runs carry the noise of both.

The error codes need care, because Mark calls into the system between other calls. I place every mark after a step has succeeded, never between a failing call and its GetLastError(). For example, if the stem's folder already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and PlaceOne returns it before reaching Mark(StepFolders). The report is printed only at the end of a successful run, so a failed run stays as silent as it is today and its exit code is the whole answer.

There is a detail in the lifetime of the find handles. RemoveOne calls find.Reset() before it deletes anything, so I mark the search after that call and the closing is counted as part of the search. In PlaceOne the handle would live until the function returns, and its closing would fall into the next file's version step. That does not matter for a file that is placed successfully: its stem folder does not exist yet, so the search finds nothing and there is no handle to close.

The listing deserves its own figure, since reading a large folder is work that belongs to no single file. Both loops call Names inside the range expression, where no mark can follow it, so I store the result in a local vector first. The elements and their order are the same, because the range expression is already evaluated once before the first iteration. The creation of the base folder is counted with the folders, as it is the same kind of work.

With READS 0, PlaceOne skips the read but still reaches the version mark. The version line then shows next to nothing, and that small remainder does not leak into the search. On a /remove run no version is read at all, so that line prints 0.000. I prefer five fixed lines over leaving out empty ones, because two outputs can then be compared line by line.

For the arguments, /steps is accepted only in first place, and main then shifts argc and argv by one, so the existing count check and the /remove test apply unchanged. Take /steps /remove C:\bench .dll: today argc is 5 and the program returns ERROR_INVALID_PARAMETER, which is 87. With the shift, argc is 4, the removal runs and the five lines follow. The call /remove C:\bench .dll has argc 4 before and after, and it prints nothing in either case.

One meaning does change: a first argument spelled exactly /steps is no longer read as a folder. With a single argument behind it, argc passes the check today at 3, whereas it becomes 2 and is refused with 87. A folder of that name at the root of the drive can still be given as \steps, so I accept this, just as /remove is already reserved when two arguments follow it.

A test should pin down the behaviour and not the figures, which vary with the machine. It should check that a run without /steps writes nothing, that an installation and a /remove run with /steps leave the same tree as without it and print the five names in fixed order, and that a second installation of the same stem returns 183 without a report. It is also worth checking that /steps with a source, a base and a READS of 0 is accepted, since today that call fails on the argument count.

@@ -7,6 +7,9 @@
 //   READS 0 leaves the version reads out and names every folder 1,0,0,0, so that the rest of the work
 //   can be told from them.
 //        bench_vercopy_floor.exe /remove BASE EXTENSION   (each file is named for its folder)
+//        bench_vercopy_floor.exe /steps ...   (either form above, its arguments after /steps)
+//   /steps prints the milliseconds spent in each step once the run has succeeded. Without it no clock
+//   is read and nothing is printed.
 #include "inf/ops/FileOpsText.h"
 #include "platform/FilePrimitives.h"
 #include "platform/FileVersion.h"
@@ -15,12 +18,57 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The steps told apart by /steps. StepFolders creates or removes folders, StepFile moves or deletes.
+enum Step
+{
+    StepList,
+    StepVersion,
+    StepSearch,
+    StepFolders,
+    StepFile,
+    StepCount,
+};
+
+bool g_timing = false;
+LONGLONG g_last = 0;
+LONGLONG g_ticks[StepCount] = {};
+
+LONGLONG Now()
+{
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Gives the time since the last mark to the step just done. Called only after a step has succeeded,
+// so that it never stands between a failed call and its GetLastError.
+void Mark(Step step)
+{
+    if (!g_timing)
+        return;
+    const LONGLONG now = Now();
+    g_ticks[step] += now - g_last;
+    g_last = now;
+}
+
+void Report()
+{
+    if (!g_timing)
+        return;
+    static const char* const names[StepCount] = {"list", "version", "search", "folders", "file"};
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    for (int step = 0; step < StepCount; ++step)
+        printf("%-8s %12.3f ms\n", names[step], g_ticks[step] * 1000.0 / frequency.QuadPart);
+}
 
 std::vector<std::string> Names(const std::string& folder, bool folders)
 {
@@ -50,14 +98,19 @@
     if (read)
         if (DWORD error = ReadVersion(source, version); error != ERROR_SUCCESS)
             return error;
+    Mark(StepVersion);
     const std::string stemFolder = VnPath::Join(base, std::string(VnFileStem(name)));
     WIN32_FIND_DATAA match{};
     CFindHandle find(FindFirstFileA(VnPath::Join(stemFolder, "*,*,*,*").c_str(), &match));
+    Mark(StepSearch);
     const std::string folder = VnPath::Join(stemFolder, version);
     if (GetFileAttributesA(base.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !CreateDirectoryA(stemFolder.c_str(), nullptr) || !CreateDirectoryA(folder.c_str(), nullptr) ||
-        !MoveFileExA(source.c_str(), VnPath::Join(folder, name).c_str(), MOVEFILE_COPY_ALLOWED))
+        !CreateDirectoryA(stemFolder.c_str(), nullptr) || !CreateDirectoryA(folder.c_str(), nullptr))
         return GetLastError();
+    Mark(StepFolders);
+    if (!MoveFileExA(source.c_str(), VnPath::Join(folder, name).c_str(), MOVEFILE_COPY_ALLOWED))
+        return GetLastError();
+    Mark(StepFile);
     return ERROR_SUCCESS;
 }
 
@@ -69,17 +122,24 @@
         return GetLastError();
     const std::string folder = VnPath::Join(fileFolder, match.cFileName);
     find.Reset();
-    if (!DeleteFileA(VnPath::Join(folder, fileName).c_str()) || !RemoveDirectoryA(folder.c_str()) ||
-        !RemoveDirectoryA(fileFolder.c_str()))
+    Mark(StepSearch);
+    if (!DeleteFileA(VnPath::Join(folder, fileName).c_str()))
         return GetLastError();
+    Mark(StepFile);
+    if (!RemoveDirectoryA(folder.c_str()) || !RemoveDirectoryA(fileFolder.c_str()))
+        return GetLastError();
+    Mark(StepFolders);
     return ERROR_SUCCESS;
 }
 
 int Remove(const std::string& base, const std::string& extension)
 {
-    for (const std::string& stem : Names(base, true))
+    const std::vector<std::string> stems = Names(base, true);
+    Mark(StepList);
+    for (const std::string& stem : stems)
         if (DWORD error = RemoveOne(VnPath::Join(base, stem), stem + extension); error != ERROR_SUCCESS)
             return static_cast<int>(error);
+    Report();
     return ERROR_SUCCESS;
 }
 
@@ -87,6 +147,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "/steps") == 0) {
+        --argc;
+        ++argv;
+        g_timing = true;
+        g_last = Now();
+    }
     if (argc < 3 || argc > 4)
         return ERROR_INVALID_PARAMETER;
     if (argc == 4 && strcmp(argv[1], "/remove") == 0)
@@ -96,8 +162,12 @@
     const bool read = argc < 4 || strtoul(argv[3], nullptr, 10) != 0;
     if (CreateDirectoryPath(base.c_str()) != 0)
         return ERROR_CANNOT_MAKE;
-    for (const std::string& name : Names(source, false))
+    Mark(StepFolders);
+    const std::vector<std::string> names = Names(source, false);
+    Mark(StepList);
+    for (const std::string& name : names)
         if (DWORD error = PlaceOne(VnPath::Join(source, name), base, name, read); error != ERROR_SUCCESS)
             return static_cast<int>(error);
+    Report();
     return ERROR_SUCCESS;
 }
